The Code 128 tests judge the painted bars almost entirely by whether zbarimg can read them. A decoder accepts bars that are off centre, too short or uniformly too narrow, although `paintBarcode` promises centred bars that fill the rectangle's height at the requested module width. Callers leave the quiet zones on the strength of that promise. The tests should also check the painted position, height and element widths at whole-pixel module sizes, the number of elements in a symbol, and that a rejected text leaves the paper blank. The decoding checks stay.

The present check on painted bars is a round trip. The test takes `code128Widths(text)`, sums the modules, paints the bars with `paintBarcode` and expects `decode(image)` to return the text. That is strong evidence that the patterns are right, because the decoder knows nothing of our table. It is weak evidence about the painting, because a barcode reader is built to tolerate exactly the faults that a painter is likely to have.

The contract of `paintBarcode` is more precise than the round trip. It says that the bars fill `rect` in height, that they are centred, that each module is `module` device units wide, and that the caller leaves room for the quiet zones. A reader works from relative widths along a scan line, so it probably returns the same text if the bars are half as tall, if they sit some pixels to one side, or if every module is two pixels wide instead of three. Any of those would break the layout that callers rely on while the test still passes.

A one-character text shows this. It has four symbols, so the sum is 11 * 4 + 2 = 46 modules. At `module` 3 the image is 46 * 3 + 120 = 258 pixels wide and the bars take 138, which leaves 60 pixels of white on each side. If the painter put the first bar at column 30 instead of 60, there would still be white on both sides, and the present assertion would most likely hold. What I want is an assertion that sees 30 where it expects 60.

So I measure the picture directly. One small helper returns the rectangle that encloses the dark pixels, and another returns the lengths of the alternating bars and spaces along one row. The first answers where the symbol stands and how tall it is, and the second answers how wide each element came out. Neither needs an external tool, so these measurements still mean something on a machine where zbarimg is missing.

I considered asking the decoder for more, such as the location of the symbol it found. That would rest on what the tool chooses to report as a symbol's extent, which is not necessarily the exact edge of the bars. Comparing against a stored reference image is another possibility, but it would add a file to maintain and would say only that something differs. Pixel measurements compared with values from the contract give a failure that names the side or the row that is wrong.

The measurements must not depend on rounding. For the new case I use the text A1001, whose eight symbols give 11 * 8 + 2 = 90 modules, and a rectangle at (40, 15) that is 600 wide and 50 high. With modules of 1, 2, 3 and 6 pixels the total width is 90, 180, 270 and 540, and half of the remaining width is a whole number each time. Every bar edge therefore falls on a pixel boundary, and exact equality is fair. A fractional module would need a tolerance and an opinion on how edges are rounded, which the contract does not state, so I leave that out.

At module 2, for instance, the dark area must begin at column 40 + (600 - 180) / 2 = 250, be 180 wide, start at row 15 and be 50 high. A painter that aligned the bars to the left edge of the rectangle would give 40 for the first value and fail at once. Because the rectangle does not begin at the origin, and the image is larger than the rectangle on every side, a painter that ignored the offset or ran past the top or bottom is caught as well.

The enclosing rectangle alone cannot tell whether the bars inside it are right, so I also compare the runs on the first, middle and last row of the rectangle with the widths multiplied by the module size. The existing round-trip loop gets the same comparison on row 60, which is inside the painted band from 10 to 110. There it covers the longer symbols too, and it stands beside the decoder's answer without replacing it. If the decoder fails while the runs match, the table is the suspect. If the runs differ, the painter is.

The sum of modules has a similar blind spot. It holds even if two neighbouring elements were merged into one, which would turn the following bars into spaces. Each start, data and check symbol has six elements and the stop has seven, so the count must be 6 * (text.size() + 3) + 1. For the one-character text that is 25 elements for 46 modules. Checking the count next to the sum points at the list of widths itself, before anything is painted.

The other end of the contract is a text outside code set B. The present test confirms that `code128Widths` returns an empty list, but not what the painter makes of that list. I paint the result for a text that holds a tab and expect no dark pixel at all. The enclosing rectangle starts out null and grows only when a dark pixel is found, so a null result is precisely the statement that the paper stayed blank.

The helpers need one decision about what counts as dark, and a grey value below 128 is enough for black bars on a white image. I include `QColor` explicitly, since `qGray` belongs to that family of declarations. The comment at the top of the test speaks only of reading the bars back, so it has to mention the measuring as well. `decode`, `white` and the existing assertions stay as they are, and the production code needs no change if it keeps the contract that its header states.

@@ -1,4 +1,6 @@
-// The labels' Code 128 bars, read back by an independent decoder (zbarimg of zbar-tools).
+// The labels' Code 128 bars, read back by an independent decoder (zbarimg of zbar-tools)
+// and measured in the painted pixels, since a decoder forgives a wrong place or size.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +40,49 @@
     return image;
 }
 
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark pixels; null when the paper is blank.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bars and spaces along row `y` in pixels, alternating from the first bar to the last.
+QList<int> runsAt(const QImage& image, int y)
+{
+    QList<int> runs;
+    int last = -1;  // column of the latest dark pixel
+    for (int x = 0; x < image.width(); ++x) {
+        if (!isDark(image, x, y))
+            continue;
+        if (runs.isEmpty())
+            runs << 1;
+        else if (last == x - 1)
+            ++runs.last();
+        else
+            runs << (x - last - 1) << 1;
+        last = x;
+    }
+    return runs;
+}
+
+QList<int> inPixels(const QList<int>& widths, int module)
+{
+    QList<int> pixels;
+    for (int w : widths)
+        pixels << w * module;
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Code128, BarsDecodeToTheTextTheyWereMadeFrom)
@@ -61,12 +106,15 @@
             modules += w;
         // Start, one symbol per character, check and stop: 11 modules each, and the stop's final bar.
         EXPECT_EQ(modules, 11 * (text.size() + 3) + 2);
+        // Three bars and three spaces a symbol, and again the stop's final bar.
+        EXPECT_EQ(widths.size(), 6 * (text.size() + 3) + 1);
         const int module = 3;
         QImage image = white(modules * module + 40 * module, 120);
         QPainter p(&image);
         demo::paintBarcode(p, QRectF(0, 10, image.width(), 100), widths, module);
         p.end();
         EXPECT_EQ(decode(image), QStringList{text});
+        EXPECT_EQ(runsAt(image, 60), inPixels(widths, module));
     }
 }
 
@@ -74,6 +122,12 @@
 {
     for (const QString& text : {QString(), QStringLiteral("礦泉水"), QStringLiteral("A\tB"), QStringLiteral("A\x7f")})
         EXPECT_TRUE(demo::code128Widths(text).isEmpty()) << text.toStdString();
+    // Painting such a text leaves the paper blank.
+    QImage image = white(300, 120);
+    QPainter p(&image);
+    demo::paintBarcode(p, QRectF(0, 10, 300, 100), demo::code128Widths(QStringLiteral("A\tB")), 3);
+    p.end();
+    EXPECT_TRUE(inkBox(image).isNull());
 }
 
 // A whole label at printing resolution: the bars fit the label with their quiet zones.
@@ -88,6 +142,29 @@
                          {code, QStringLiteral("礦泉水 600ml"), "P001", "120", "100", QStringLiteral("冷藏")}, mm);
         p.end();
         EXPECT_EQ(decode(image), QStringList{code});
+    }
+}
+
+// The caller reckons its quiet zones from this place and size.
+TEST(Code128, BarsStandCentredAndFillTheHeight)
+{
+    const QList<int> widths = demo::code128Widths("A1001");
+    const int modules = 11 * 8 + 2;
+    const QRect rect(40, 15, 600, 50);
+    // Whole-pixel modules that put every edge on a pixel boundary.
+    for (int module : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        QImage image = white(700, 90);
+        QPainter p(&image);
+        demo::paintBarcode(p, QRectF(rect), widths, module);
+        p.end();
+        const QRect box = inkBox(image);
+        EXPECT_EQ(box.left(), rect.left() + (rect.width() - modules * module) / 2);
+        EXPECT_EQ(box.width(), modules * module);
+        EXPECT_EQ(box.top(), rect.top());
+        EXPECT_EQ(box.height(), rect.height());
+        for (int y : {rect.top(), rect.center().y(), rect.bottom()})
+            EXPECT_EQ(runsAt(image, y), inPixels(widths, module)) << "row " << y;
     }
 }
 
